A dictionary document read over one already in memory can only add entries or overwrite them. An obsolete entry cannot be dropped, a shipped default always overwrites the translation already held, and a complete new dictionary still carries the old entries along. Let the document say what it wants through an optional Mode attribute, matched without regard to case. On DIC, `Replace` discards the entries read before. On T, `Remove` drops the entry for that source text, and `Add` stores the pair only where the source has no entry. Documents without Mode, or with another value, must read as they do now, and written XML carries no Mode.

The dictionary lives in one map, m_T, and the reading code can change it in only one way. xT::OnOpenTag calls SetAt with the O and S attributes of each T element, so an element either creates an entry or overwrites one. xDic::OnOpenTag takes the new CREATEDATE and leaves m_T alone, and its comment says that the T elements that follow are merged into what is already there. Nothing in these two callbacks takes an entry out or protects one.

That is fine for the first read, but it is limiting when a second DIC arrives over the same object. An entry whose source text no longer exists in the program stays in the map, and BuildXML and BuildLangCache then carry it on, because both work from m_T as it stands. A document that is meant as a full new dictionary has the same trouble, since it cannot say that the old entries should go.

Take a map that holds "Open" with "Öffnen" and "Quit" with "Beenden", and a DIC containing `<T O='Quit' Mode='Remove'/>`. Under the present lines Mode is never looked at and S is missing, so GetAttr returns its empty default and SetAt stores "Quit" with an empty translation. That is worse than doing nothing, because the good translation is lost and the entry is still there. Under the new lines RemoveKey takes "Quit" out and the map holds only "Open".

The second example is `<T O='Quit' S='Ende' Mode='Add'/>` over the same map. Today the translation becomes "Ende", because SetAt overwrites whatever it finds. With the new lines Lookup finds "Quit", the element is skipped, and "Beenden" stays. If the same element arrives when the map has no "Quit", the pair is stored exactly as a plain T would store it.

I put the choice in the document and not in a call that the program makes before parsing. Code holding the language can already reach the map through GetDictionary and empty it, but that only covers the replace case, and the caller would have to know in advance what kind of document is coming. Removing a single entry or adding a default is a decision about one T, so it belongs on that T.

One attribute with named values seems better to me than a separate flag for each behaviour. Add and Remove exclude each other, and with two flags I would have to define what both together mean. On DIC the only value that does something is Replace, and on T the only ones are Add and Remove. HasMode does the comparison for both elements, so the rule about case is written once.

Attribute names are stored in upper case by the parser, which is why the lookup asks for MODE while documents may spell it Mode. For the value I use CompareNoCase, so `remove` and `REMOVE` behave alike. A missing attribute gives an empty string, which matches none of the known values, and a value that is not recognised falls back in the same way. ReadEntryMode then returns Set, and the element does what it does today.

The source text has to go through WithTabs before any of the three branches runs. Keys in the map hold real tabs, while a stored dictionary may spell a tab as a backslash followed by "t". If Remove used the raw attribute, an element such as `<T O='Save\tCtrl+S' Mode='Remove'/>` would look for a key that does not exist and quietly leave the entry in place. Converting source and translation once, ahead of the switch, keeps the key the same for storing, looking up and removing.

Replace takes effect when the DIC element opens, before its first T is read, so the children fill an empty map. RemoveAll works on the same m_T object, so a reference obtained from GetDictionary stays usable, although the entries behind it change. The date is taken from CREATEDATE as before, in both cases. A DIC with Replace and no children therefore leaves an empty dictionary, which is what such a document asks for.

One consequence deserves attention. If a document with Replace turns out to be malformed halfway through, the old entries are already gone and only those read up to that point remain. A failed merge also leaves a partly updated map today, so callers should already treat the object as unreliable after a failed parse. Holding the old map back until the closing tag would need extra state in the class and another callback, and I don't think that is justified here. The comment in BuildLangCache should say that the whole document must have been read, since that is now more than a matter of the dictionary having been read at some time.

Within one document the elements act in order. A Remove followed by a plain T for the same source ends with the new pair, and the reverse order ends with no entry. Removing a source that is absent does nothing, because RemoveKey simply reports that it found no key. Add treats an entry with an empty translation as present, since Lookup tells whether the key exists and says nothing about the quality of its value.

The writer needs no new code. Mode is an instruction to the reader, and what BuildXML writes is the resulting map, so the `<T O='` and `' S='` pieces stay as they are and stored text keeps its form. I only want the comment there to say so, because someone may otherwise expect a Mode that was read to come back out. The overview at the top of the file also needs correcting, as it says that OnOpenTag stores one pair per element.

A test should read one DIC and then a second over the same object, and check the map after each mode: Replace leaves only the second document's entries, Remove drops one entry, and Add keeps an existing translation but stores a missing one. It should include a Remove whose source contains the backslash form of a tab, a value in different case, and an unknown value that still overwrites. Finally, a plain second DIC must still merge, and the XML written after any of these should contain no Mode.

@@ -1,9 +1,13 @@
 /*
  * Moves one language between XML and memory. While reading, the parser asks CreateTagObject for
  * the object behind each child: the language answers DIC with m_Dic, and that answers T with its
- * single m_T map, where OnOpenTag stores one pair per element. BuildXML runs the same chain the
+ * single m_T map, where OnOpenTag applies one element at a time. BuildXML runs the same chain the
  * other way and appends the text to one accumulator. BuildLangCache compiles the map as it stands,
  * so it needs the dictionary read first.
+ *
+ * A dictionary read over an earlier one is merged into it. The optional Mode attribute changes
+ * that: <DIC Mode='Replace'> drops the earlier entries first, <T Mode='Remove'> drops the entry of
+ * its source text, and <T Mode='Add'> stores its pair only if the source text has no entry yet.
  */
 #include "pelmarlib/config/xLanguageBase.h"
 
@@ -20,6 +24,28 @@
     // must use them.
     text.Replace(u"\\t", u"\t");
     return text;
+}
+
+// What a T element does with its pair.
+enum class EntryMode {
+    Set,    // store the pair, over an earlier one with the same source text
+    Add,    // store the pair only if the source text has no entry yet
+    Remove, // drop the entry of the source text; the translation is not used
+};
+
+// Whether the element carries the given Mode. The value is matched without regard to case; a
+// missing attribute reads as empty and so matches no mode.
+bool HasMode(const xml2Attr& attr, LPCTSTR pszMode) {
+    return attr.GetAttr(u"MODE", u"", FALSE).CompareNoCase(pszMode) == 0;
+}
+
+// A T without Mode, or with a value not known here, is a plain pair.
+EntryMode ReadEntryMode(const xml2Attr& attr) {
+    if (HasMode(attr, u"Add"))
+        return EntryMode::Add;
+    if (HasMode(attr, u"Remove"))
+        return EntryMode::Remove;
+    return EntryMode::Set;
 }
 
 } // namespace
@@ -49,13 +75,33 @@
 
 bool xLanguageBase::xDic::xT::OnOpenTag(LPCTSTR, _XMLData* pData) {
     const xml2Attr& attr = pData->Attr();
-    // SetAt overwrites, so of two T elements with the same O the later translation wins.
-    SetAt(WithTabs(attr.GetAttr(u"O", u"", FALSE)), WithTabs(attr.GetAttr(u"S", u"", FALSE)));
+    // Converted before the mode is looked at: the keys hold real tabs, so finding or removing an
+    // entry needs the same form as storing it.
+    const CString source = WithTabs(attr.GetAttr(u"O", u"", FALSE));
+    const CString translation = WithTabs(attr.GetAttr(u"S", u"", FALSE));
+    switch (ReadEntryMode(attr)) {
+    case EntryMode::Remove:
+        // A source text without an entry is no error: there is just nothing to drop.
+        RemoveKey(source);
+        break;
+    case EntryMode::Add: {
+        // An entry with an empty translation counts as present too.
+        CString existing;
+        if (!Lookup(source, existing))
+            SetAt(source, translation);
+        break;
+    }
+    case EntryMode::Set:
+        // SetAt overwrites, so of two plain T elements with the same O the later translation wins.
+        SetAt(source, translation);
+        break;
+    }
     return true;
 }
 
 BXMLResult xLanguageBase::xDic::xT::BuildXML(CAccStringT& acc) {
-    // Entries come out in the map's hash order, not the order in which they were read.
+    // Entries come out in the map's hash order, not the order in which they were read. Mode is an
+    // instruction to the reader and is not kept: the resulting map is written as plain pairs.
     for (POSITION pos = GetStartPosition(); pos != nullptr;) {
         CString source;
         CString translation;
@@ -80,9 +126,14 @@
 }
 
 bool xLanguageBase::xDic::OnOpenTag(LPCTSTR, _XMLData* pData) {
-    // Only the date is replaced here; entries already in m_T stay, and the T elements that follow
-    // are merged into them.
-    m_CreateDate = pData->Attr().GetAttr(u"CREATEDATE", u"", FALSE);
+    const xml2Attr& attr = pData->Attr();
+    // Entries already in m_T normally stay, and the T elements that follow are merged into them. A
+    // replacing dictionary drops them here, before its first T is read; if the rest of the document
+    // then fails to parse, they are not brought back.
+    if (HasMode(attr, u"Replace"))
+        m_T.RemoveAll();
+    // The date is always the one of the dictionary read last.
+    m_CreateDate = attr.GetAttr(u"CREATEDATE", u"", FALSE);
     return true;
 }
 
@@ -128,7 +179,8 @@
 
 BOOL xLanguageBase::BuildLangCache() {
     CLangCache cache;
-    // Uses whatever m_T holds now, so call it before anything empties the dictionary. An
+    // Uses whatever m_T holds now, so call it before anything empties the dictionary, and only
+    // after a document has been read to its end: a replacing DIC empties the map when it opens. An
     // unreadable CreateDate reaches the cache as an invalid date.
     return cache.BuildCache(&m_Dic.m_T, m_Codepage, cfg_detail::ParseDate(m_Dic.m_CreateDate), FALSE);
 }
